The SF3 tests convert SoundFonts that hold a single compressed sample, always as sample 1. A converter that mixed up two Vorbis samples' PCM or loop points, or blamed the wrong sample for a broken stream, could still pass them. Cover SoundFonts with several compressed samples: one of a different signal and length beside the sine, a broken stream behind a sound one, and clipping in two samples at once. The clipping account should be the same after verification as before it, and the broken-stream and clipping checks should hold on one, two and three threads.

The need starts in the `Font` helper. It takes a single Ogg stream, appends the plain sample and then one compressed sample called "sf3", and builds an instrument with exactly two zones, for samples 0 and 1. Every SoundFont that this helper builds therefore has one Vorbis sample, and it sits at index 1.

That makes a whole class of mistakes invisible. The converter has to pair each decoded stream with its own record, its own index and its own entry in the clipping account. With one stream there is nothing to confuse it with. If the code that locates compressed data always used the first stream, the present font would convert correctly, and a second sample is the cheapest way to expose it.

I let `Font` take a vector of streams and create one compressed sample per stream. The alternative is to keep the present helper and write a second one for the larger fonts, but then the layout would be described twice and the two could drift apart. The single-stream tests lose nothing, because a vector of one stream gives the same font as today: sample 1, named "sf3", looped from 100 to 4000, with the same two instrument zones.

The samples have to be distinguishable from each other. I give the sample at index i a loop start of 100 times i, so sample 2 starts its loop at 200, while each loop end stays at 4000. A swapped or copied record then shows up in `loopStart`. The names differ as well: sample 1 keeps "sf3", which the expected messages already contain, and later ones get their index as a suffix, for example "sf3-2". A small function produces the name, so that the font and the expected messages agree.

For the second signal I choose a 7000-point ramp from the existing signal generator. Its length differs from the 5000 points of the sine, so `record.length` alone already tells the two apart, and the loop end of 4000 lies inside both. A second sine would be a weaker choice, because its first 5000 points would have the same values as `kSine`.

The conversion test now builds its font from `kOgg` and `kRampOgg`. Its loop over one, two and three threads stays in place and gains real work: two Vorbis samples can be decoded at the same time, and the bank must still match the first one byte for byte. With the present font, sample 2 does not exist. With the new one, its record must show length 7000, loop start 200 and loop end 4000.

For the PCM of the ramp I compare with what `DecodeOggVorbis` gives for the same stream, just as the test does for the sine. I do not add a closeness bound against the source ramp. The ramp jumps from the top of the range to the bottom each time it wraps, and a lossy codec smears such jumps, so any bound I picked would be a guess. Equality with the decoder is exact and needs no guess. The bound of 1000 on the sine stays as it is.

One detail there is the shared `CScratchBuffer`. `expected` is a span into it, and the second decode reuses that memory or replaces it. All uses of `expected` come before the ramp is decoded, so this is safe, but it is easy to break when someone reorders the checks. I say so in a comment beside the second decode.

The broken-stream test fixes the index in its expected text: the string literal begins with sample 1 and "sf3". A converter that always reported index 1 would satisfy it. I run each case twice, first with the broken stream as sample 1, as today, and then as sample 2 with the sound `kOgg` in front of it. For the stereo stream, the present test expects `sample 1 "sf3": its Ogg Vorbis stream has 2 channels; a sample has one`. The second run expects the same problem text after `sample 2 "sf3-2"`.

That test also converts on two threads only. The thread that meets the broken stream need not be the one that reads the sound stream, so I repeat both layouts on one, two and three threads. I do not put two broken streams in one font, because which of them is reported first when several threads write is not something I can take from the interface. Inside the loops I use `ADD_FAILURE` instead of `FAIL`, so that one wrongly accepted combination does not hide the rest, and a trace names the sample and the thread count.

Clipping needs a test of its own. `CClippedSamples` stores its entries under the sample index, and its comment promises that reading a sample again, as the verification does, counts it once. Its `Worst` returns the first of equals. To pin this down I use a font with the sine as sample 1 and the same full-scale square stream as samples 2 and 3.

The expected values come from decoding the square stream directly with an `OggVorbisClipping`. If that reports n clipped values, the account must hold 2 samples and 2n values, and the worst sample must be index 2 with n values and the same peak. If the account added values up on each read, verification would raise the total to 4n, so I check the same figures before and after `VerifyBank`. I do not write n as a number, because it depends on the encoder, and I only require it to be above zero so that the test cannot pass without any clipping.

The test on length and clipping only has to wrap its stream in a list to suit the helper's parameter. I keep it on one compressed sample: it compares a sine with a square in separate fonts, and the case with several samples is clearer as a separate test than as further branches inside its loop.

Two assumptions still have to be checked when the tests run. The SoundFont builder probably pads each stream to a whole sample point, so that a second stream starts correctly after one with an odd number of bytes. The encoder probably marks the end of a 7000-point signal as exactly as it does for the 5000-point one. The interfaces of both suggest this, and a failure in either would show up at once in the length or PCM checks for sample 2.

@@ -22,23 +22,35 @@
 // A 5000-point sine and its Ogg Vorbis encoding, shared by every test in this file.
 const std::vector<int16_t> kSine = test::MakeSignal(test::Signal::Sine, 5000);
 const std::vector<uint8_t> kOgg = test::EncodeOggVorbis(kSine);
-
-// A plain sample, then a compressed one looped from 100 to 4000.
-test::TestSoundFont Font(std::vector<uint8_t> ogg) {
+// Another signal of another length, so that two compressed samples cannot pass for each other.
+const std::vector<int16_t> kRamp = test::MakeSignal(test::Signal::Ramp, 7000);
+const std::vector<uint8_t> kRampOgg = test::EncodeOggVorbis(kRamp);
+
+// What Font names the compressed sample at `index`: "sf3" for sample 1, then "sf3-2" and so on.
+std::string CompressedName(std::size_t index) {
+    return index == 1 ? "sf3" : "sf3-" + std::to_string(index);
+}
+
+// A plain sample, then a compressed one for each stream, sample i looped from 100 * i to 4000.
+test::TestSoundFont Font(const std::vector<std::vector<uint8_t>>& streams) {
     test::TestSoundFont font;
     font.samples.push_back({"plain", test::MakeSignal(test::Signal::Noise, 300)});
-    // Sample 1 has no PCM; only its Ogg stream is stored, looped from 100 to 4000 as the record
-    // must keep.
-    test::TestSfSample compressed{"sf3", {}, 100, 4000};
-    compressed.ogg = std::move(ogg);
-    font.samples.push_back(compressed);
-    font.instruments.push_back({"i", {test::TestSfZone{{{53, 0}}, {}}, test::TestSfZone{{{53, 1}}, {}}}});
+    font.instruments.push_back({"i", {test::TestSfZone{{{53, 0}}, {}}}});
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const auto index = static_cast<uint16_t>(i + 1);
+        // A compressed sample has no PCM; only its Ogg stream is stored, with a loop of its own
+        // that the record must keep.
+        test::TestSfSample compressed{CompressedName(index), {}, 100u * index, 4000};
+        compressed.ogg = streams[i];
+        font.samples.push_back(compressed);
+        font.instruments[0].zones.push_back(test::TestSfZone{{{53, index}}, {}});
+    }
     font.presets.push_back({"p", 0, 0, {test::TestSfZone{{{41, 0}}, {}}}});
     return font;
 }
 
 TEST(SoundFont3, CompressedSamplesBecomeTheirDecodedPcm) {
-    const std::vector<uint8_t> sf3 = test::BuildSoundFont(Font(kOgg));
+    const std::vector<uint8_t> sf3 = test::BuildSoundFont(Font({kOgg, kRampOgg}));
     std::vector<uint8_t> first;
     // The first thread count's bank is the baseline: the others must match it byte for byte and
     // pass VerifyBank with the same thread count.
@@ -69,6 +81,16 @@
     // Vorbis is lossy: each point only has to stay within 1000 of the source.
     for (std::size_t i = 0; i < pcm.size(); ++i) ASSERT_LT(std::abs(pcm[i] - kSine[i]), 1000) << i;
     EXPECT_EQ(ReadSamplePcm(in, bank.samples[0], 0), test::MakeSignal(test::Signal::Noise, 300));
+    // Sample 2 is the ramp, with its own length and loop.
+    const SampleRecord& second = bank.samples.at(2).record;
+    EXPECT_EQ(second.length, kRamp.size());
+    EXPECT_EQ(second.loopStart, 200u);
+    EXPECT_EQ(second.loopEnd, 4000u);
+    EXPECT_EQ(second.flags, kSampleFlagPresent);
+    // This takes `buffer` over: `expected` must not be used from here on.
+    const std::span<const int16_t> expectedRamp = DecodeOggVorbis(kRampOgg, buffer);
+    const std::vector<int16_t> ramp = ReadSamplePcm(in, bank.samples[2], 2);
+    EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), expectedRamp.begin(), expectedRamp.end()));
 }
 
 struct BrokenStream {
@@ -80,15 +102,26 @@
 class SoundFont3Broken : public testing::TestWithParam<BrokenStream> {};
 
 TEST_P(SoundFont3Broken, IsRefusedNamingTheSample) {
-    // The broken stream is always sample 1, which is why every message starts with sample 1 "sf3".
-    const std::vector<uint8_t> sf3 = test::BuildSoundFont(Font(GetParam().ogg));
-    CMemoryStreamIn in(sf3);
-    CMemoryStreamOut out;
-    try {
-        ConvertSoundFont(in, out, nullptr, 2);
-        FAIL() << "accepted";
-    } catch (const CError& e) {
-        EXPECT_EQ(std::string(e.what()), std::string("sample 1 \"sf3\": its Ogg Vorbis stream ") + GetParam().problem);
+    // The broken stream is sample 1, then sample 2 behind a sound one: the message must name the
+    // sample that holds it, for any number of threads.
+    for (const bool behind : {false, true}) {
+        std::vector<std::vector<uint8_t>> streams;
+        if (behind) streams.push_back(kOgg);
+        streams.push_back(GetParam().ogg);
+        const std::size_t index = streams.size();
+        const std::string sample = "sample " + std::to_string(index) + " \"" + CompressedName(index) + "\"";
+        const std::vector<uint8_t> sf3 = test::BuildSoundFont(Font(streams));
+        for (const unsigned threads : {1u, 2u, 3u}) {
+            SCOPED_TRACE(sample + " on " + std::to_string(threads) + " threads");
+            CMemoryStreamIn in(sf3);
+            CMemoryStreamOut out;
+            try {
+                ConvertSoundFont(in, out, nullptr, threads);
+                ADD_FAILURE() << "accepted";
+            } catch (const CError& e) {
+                EXPECT_EQ(std::string(e.what()), sample + ": its Ogg Vorbis stream " + GetParam().problem);
+            }
+        }
     }
 }
 
@@ -131,7 +164,7 @@
     for (const bool loud : {false, true}) {
         SCOPED_TRACE(loud ? "full-scale square" : "sine");
         const std::vector<int16_t>& pcm = loud ? FullScaleSquare() : kSine;
-        const std::vector<uint8_t> sf3 = test::BuildSoundFont(Font(test::EncodeOggVorbis(pcm)));
+        const std::vector<uint8_t> sf3 = test::BuildSoundFont(Font({test::EncodeOggVorbis(pcm)}));
         CMemoryStreamIn in(sf3);
         CMemoryStreamOut out;
         // Imported without writing: the PCM size of sample 1 is already exact, 2 bytes per frame,
@@ -161,5 +194,39 @@
     }
 }
 
+// Each clipped sample has its own entry, whichever thread decoded it, and the
+// verification, which decodes every sample again, adds nothing to the account.
+TEST(SoundFont3, ClippingIsCountedOncePerSample) {
+    const std::vector<uint8_t> square = test::EncodeOggVorbis(FullScaleSquare());
+    // What one decoding of the square clips.
+    OggVorbisClipping clipping;
+    CScratchBuffer<int16_t> buffer;
+    DecodeOggVorbis(square, buffer, kLargestBuffer, kMostSampleFrames, &clipping);
+    ASSERT_GT(clipping.values, 0u);
+    // Sample 1 clips nowhere; samples 2 and 3 clip alike.
+    const std::vector<uint8_t> sf3 = test::BuildSoundFont(Font({kOgg, square, square}));
+    for (const unsigned threads : {1u, 2u, 3u}) {
+        CMemoryStreamIn in(sf3);
+        CMemoryStreamOut out;
+        ConvertedBank converted;
+        ConvertSoundFont(in, out, &converted, threads);
+        ASSERT_TRUE(converted.clipped);
+        for (const bool verified : {false, true}) {
+            SCOPED_TRACE(std::to_string(threads) + (verified ? " threads, verified" : " threads, written"));
+            if (verified) {
+                CMemoryStreamIn written(out.Bytes());
+                ASSERT_NO_THROW(VerifyBank(written, converted, threads));
+            }
+            EXPECT_EQ(converted.clipped->Count(), 2u);
+            EXPECT_EQ(converted.clipped->Values(), 2 * clipping.values);
+            const std::optional<CClippedSamples::Sample> worst = converted.clipped->Worst();
+            ASSERT_TRUE(worst.has_value());
+            EXPECT_EQ(worst->index, 2u);  // the first of equals
+            EXPECT_EQ(worst->values, clipping.values);
+            EXPECT_EQ(worst->peak, clipping.peak);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kbn
